The restart tests do not show that a restarted handset is usable for messages again. None of them lists stored messages or has a message routed to the host after a restart, and all of them run in PDU mode. A set-up that lost the message format, the storage or the indications could therefore pass. After a restart handled while the engine is open, in both PDU and text mode, and after an open begun during the silence, the tests should require sending, listing and routing to work. The slow-line tests must keep their present checks.

The header comment promises that a readiness line makes the engine set the handset up again by itself, and that commands work afterwards without reopening. A handset that comes back has its power-on settings, so the interesting part is whether the engine's own settings return. An answer to a simple command cannot show that, because a handset with power-on settings probably answers such a command just as well.

`OpenDuringTheSilenceSucceedsAfterIt` shows the gap clearly. It builds its `TMessagingRig` from `Handset("M20")` alone, and the rig's default for the wanted indications is 0. So the engine is never asked to have messages routed, and the test never delivers one. Around its end, it checks the first command heard, that `rig.restarts` is empty and that `rig.errors` is empty. Those checks say that the dialogue ran, not that the handset is ready for messages.

The file already contains the dialogue that would prove readiness, but only for another fault. `RepliesByteByByte` sends a message, lists two stored ones and receives a routed one, in PDU mode and in text mode. The three steps depend on different settings: the message format, the selected storage and the indications. That makes the same dialogue a good probe for a restart.

I therefore move that dialogue out of the slow-line test into a helper, `ExpectMessagesFlow`, and let three tests use it. The alternative is to copy the steps into the restart tests. That would leave two versions of the same expectations, and a later sharpening of one could easily miss the other. Looking for particular commands in the received transcript is another option, but it would tie the tests to the exact set-up sequence, whereas messages that arrive are what an application cares about.

The table of formats moves up together with the dialogue. It is called `kSlowCases` today, although nothing in it is about speed: each entry holds a name, an equipment and a format. As `TFormatCase` and `kFormatCases` it serves both suites, and its two entries stay as they are. The suite name `RepliesByteByByte` and its case names also stay, so a filter on those test names still selects the same tests.

Storing the two messages becomes a separate helper, `StoreTwoTexts`, because the right moment differs. The slow-line test stores them before the open, and I keep it that way. The restart tests store them after the restart is over. Whether the virtual handset's storage survives a restart is a separate question, and a failure there should not look like a failed set-up. The helper also checks the index that `StoreMessage` returns, because -1 means a full storage and would otherwise show up later as a confusing list size.

The new suite, `MessagesAfterARestart`, opens the engine with `Bit(uindSMSDeliver)`, restarts the handset with 500 ms of silence and waits up to 5000 ms for the engine to report the restart. `OnRestart` is raised only once the handset has been set up again, so this is the right point to begin the dialogue. No command runs during the silence, which means the idle parser has to notice the readiness line alone.

For the banner I reuse the third entry of `kRestartCases`, which has noise followed by two start lines. It is the hardest of the three banners, and its comment says that the two lines belong to one restart and get one set-up. The new test checks that count at the end with `rig.restarts.size()` equal to 1. I do not compare the reason text here, because the subject is the handset's state, and the expected reason already stands in that table for the existing suite.

Take the PDU-mode case as an example. Suppose the engine reported the restart but forgot the indications. With the present checks of the restart tests, no message is delivered, so the loss has no effect on any expectation. With the new test, the message "routed past the fault" is delivered, `WaitEvents(1, 5000)` runs out without an event and the test fails at that line. When the set-up is right, exactly one event arrives, with index -1 and that text.

The text-mode case catches a different loss. The list must yield two `TSMSDeliver` objects with the senders +49171555000 and +49171555001 and the texts "stored 0" and "stored 1". In text mode `UserData` is compared as it is, while in PDU mode it goes through `GSMToText` first, exactly as the slow-line test distinguishes today. I take the format from `rig.gsm.SMSFormat()`, so the helper needs no second parameter that could disagree with the rig.

The open during the silence gets the same treatment. Its rig now asks for `uindSMSDeliver`, and the dialogue follows the check that no second set-up took place. The order matters: the 500 ms of pumping and the empty `rig.restarts` still judge the open alone, before any message traffic. The check of `rig.errors` comes after the dialogue, so it now covers the messages as well. The restart of 1000 ms and the comment about five attempts are untouched.

The slow-line test must not lose anything in the move. The single sent message and its destination, the list size, the senders and texts, the single event, its index and its text are all still checked. Only the wording of the sample messages changes, for instance from "slow 0" to "stored 0", since the texts no longer belong to one fault. The bytes still leave 1 ms apart, and the check for processing errors still follows the dialogue.

The helper expects exactly one sent message and exactly one event in total, so it can run only once per rig. I keep those absolute counts instead of comparing with a count taken beforehand, because a stray event or a duplicate send from the restart itself should fail the test. The comment on the helper says so. A fatal assertion inside the helper returns only from the helper, and the few lines that follow it in each test are harmless in that state.

The new suite also checks that the engine is still active and no longer recovering once the restart has been reported. `Recovering()` stays true until `OnRestart` has returned, and `PumpUntil` looks at its condition only between rounds of event processing, so it should be false by then. The header comment gets one more sentence that describes the message checks, so that the file's opening description matches what it now covers.

@@ -3,7 +3,8 @@
 // its power-on settings. Commands during the silence end with the engine's timeout error after
 // their attempts; a readiness line makes the engine set the handset up again by itself; commands
 // work afterwards without reopening, and an open begun during the silence rides it out on its
-// repeats (the readiness line it saw then needs no second set-up).
+// repeats (the readiness line it saw then needs no second set-up). Both bring back the settings
+// that messages need: they are sent, listed and routed to the host as before the restart.
 #include "faultrig.h"
 
 #include "modemsim/simrun.h"
@@ -32,6 +33,57 @@
     // Two start lines of one restart: one set-up, named by the first.
     {"GarbageThenReady", "\xfe\xfe\x00\r\nRDY\r\n\r\n^SYSSTART\r\n"s, {"RDY"}},
 };
+
+// One handset for each message format.
+struct TFormatCase {
+    const char *name;
+    const char *equipment;
+    uint8_t format;
+};
+
+const TFormatCase kFormatCases[] = {
+    {"PduMode", "M20", kSMSFormatPDU},
+    {"TextMode", "TC35", kSMSFormatText},
+};
+
+// Puts the two messages that ExpectMessagesFlow lists into the handset.
+void StoreTwoTexts(TMessagingRig &rig)
+{
+    for (int i = 0; i < 2; ++i) {
+        const auto tpdu = DeliverTPDU("+4917155500" + std::to_string(i), "stored " + std::to_string(i));
+        ASSERT_GE(rig.sim.StoreMessage("SM", 1, tpdu), 0);
+    }
+}
+
+// Sends a message, lists those of StoreTwoTexts and has one routed to the host: this takes the
+// format, the storage and the indications of a complete set-up. The rig must have asked for
+// uindSMSDeliver; the counts are those of the whole rig, so once per rig.
+void ExpectMessagesFlow(TMessagingRig &rig)
+{
+    const bool pduMode = rig.gsm.SMSFormat() == kSMSFormatPDU;
+    auto submit = TextSubmit("+491717654321", "sent past the fault");
+    EXPECT_NO_THROW(rig.gsm.SendSMS(*submit));
+    ASSERT_EQ(rig.sim.SentMessages().size(), 1u);
+    EXPECT_EQ(rig.sim.SentMessages()[0].destination, "+491717654321");
+
+    auto list = rig.gsm.ListSMS(4);
+    ASSERT_EQ(list.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list[i].Message);
+        auto *deliver = dynamic_cast<TSMSDeliver *>(list[i].Message.get());
+        ASSERT_TRUE(deliver);
+        EXPECT_EQ(deliver->OA, "+4917155500" + std::to_string(i));
+        const std::string text = pduMode ? GSMToText(deliver->UserData) : deliver->UserData;
+        EXPECT_EQ(text, "stored " + std::to_string(i));
+    }
+
+    rig.sim.DeliverPdu(DeliverTPDU("+491719876543", "routed past the fault"));
+    ASSERT_TRUE(rig.WaitEvents(1, 5000));
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0].index, -1);
+    EXPECT_EQ(pduMode ? GSMToText(rig.events[0].text) : rig.events[0].text, "routed past the fault");
+}
 
 class HandsetRestarts : public ::testing::TestWithParam<TRestartCase> {};
 
@@ -69,7 +121,7 @@
 
 TEST(HandsetRestarting, OpenDuringTheSilenceSucceedsAfterIt)
 {
-    TMessagingRig rig(Handset("M20"));
+    TMessagingRig rig(Handset("M20"), kSMSFormatPDU, Bit(uindSMSDeliver));
     rig.sim.Restart(1000, kRestartCases[2].banner);
     // Five attempts of 400 ms silence outlast the restart.
     ASSERT_NO_THROW(rig.Open());
@@ -80,6 +132,9 @@
     EXPECT_EQ(commands.front(), "ATE1") << "the first command the restarted handset heard";
     PumpUntil([] { return false; }, 500);
     EXPECT_TRUE(rig.restarts.empty()) << "the open already set the restarted handset up";
+    // That one set-up is complete: messages go both ways.
+    StoreTwoTexts(rig);
+    ExpectMessagesFlow(rig);
     EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
     rig.gsm.Close();
 }
@@ -114,59 +169,49 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HandsetRestarts, ::testing::ValuesIn(kRestartCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The handset restarts while the engine is open and idle. Its power-on settings route nothing to
+// the host, so messages show whether the engine's set-up brought its own settings back.
+class MessagesAfterARestart : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(MessagesAfterARestart, SendListAndRouteWork)
+{
+    const TFormatCase &c = GetParam();
+    TMessagingRig rig(Handset(c.equipment), c.format, Bit(uindSMSDeliver));
+    rig.Open();
+    rig.sim.Restart(500, kRestartCases[2].banner);
+    ASSERT_TRUE(PumpUntil([&] { return !rig.restarts.empty(); }, 5000));
+    EXPECT_TRUE(rig.gsm.Active());
+    EXPECT_FALSE(rig.gsm.Recovering());
+
+    StoreTwoTexts(rig);
+    ExpectMessagesFlow(rig);
+    EXPECT_EQ(rig.restarts.size(), 1u) << "one restart, one set-up";
+    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+    rig.gsm.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MessagesAfterARestart, ::testing::ValuesIn(kFormatCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Replies one byte at a time with a gap between bytes: a slow or badly buffered line. Open, send
 // and list still work, in both message formats.
-struct TSlowCase {
-    const char *name;
-    const char *equipment;
-    uint8_t format;
-};
-
-const TSlowCase kSlowCases[] = {
-    {"PduMode", "M20", kSMSFormatPDU},
-    {"TextMode", "TC35", kSMSFormatText},
-};
-
-class RepliesByteByByte : public ::testing::TestWithParam<TSlowCase> {};
+class RepliesByteByByte : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(RepliesByteByByte, OpenSendAndListWork)
 {
-    const TSlowCase &c = GetParam();
+    const TFormatCase &c = GetParam();
     TMessagingRig rig(Handset(c.equipment), c.format, Bit(uindSMSDeliver));
-    for (int i = 0; i < 2; ++i)
-        rig.sim.StoreMessage("SM", 1,
-                             DeliverTPDU("+4917155500" + std::to_string(i), "slow " + std::to_string(i)));
+    StoreTwoTexts(rig);
     rig.sim.SetByteAtATime(1);
     ASSERT_NO_THROW(rig.Open());
 
-    auto submit = TextSubmit("+491717654321", "sent over a slow line");
-    EXPECT_NO_THROW(rig.gsm.SendSMS(*submit));
-    ASSERT_EQ(rig.sim.SentMessages().size(), 1u);
-    EXPECT_EQ(rig.sim.SentMessages()[0].destination, "+491717654321");
-
-    auto list = rig.gsm.ListSMS(4);
-    ASSERT_EQ(list.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(list[i].Message);
-        auto *deliver = dynamic_cast<TSMSDeliver *>(list[i].Message.get());
-        ASSERT_TRUE(deliver);
-        EXPECT_EQ(deliver->OA, "+4917155500" + std::to_string(i));
-        const std::string text = c.format == kSMSFormatPDU ? GSMToText(deliver->UserData) : deliver->UserData;
-        EXPECT_EQ(text, "slow " + std::to_string(i));
-    }
-    // A routed message, header and body dribbling in, arrives whole.
-    rig.sim.DeliverPdu(DeliverTPDU("+491719876543", "routed over a slow line"));
-    ASSERT_TRUE(rig.WaitEvents(1, 5000));
-    ASSERT_EQ(rig.events.size(), 1u);
-    EXPECT_EQ(rig.events[0].index, -1);
-    EXPECT_EQ(c.format == kSMSFormatPDU ? GSMToText(rig.events[0].text) : rig.events[0].text,
-              "routed over a slow line");
-    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
-    rig.gsm.Close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, RepliesByteByByte, ::testing::ValuesIn(kSlowCases),
+    // The routed message, header and body dribbling in, arrives whole as well.
+    ExpectMessagesFlow(rig);
+    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+    rig.gsm.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RepliesByteByByte, ::testing::ValuesIn(kFormatCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
